The runner's stream handling is written out by hand many times. startProcess holds three near-identical blocks that make the stdin, stdout and stderr pipes, each with its own descriptor bookkeeping. The code that creates notifiers, the code that disposes of them, and the retry after an interrupted read, write or waitpid are likewise copied around, in differing shapes. A correction to one copy is easily missed in the others. Please rework this so that each of these steps is expressed once and used for all streams. Controllers must notice no difference: same callbacks, order, statuses and messages, and the same treatment of caller-supplied descriptors.

startProcess makes the child's three standard streams in three consecutive blocks. Each one asks whether the caller supplied a descriptor, calls createPipe if not, reports a failure through reportPipeFailure, and otherwise sorts the two ends into the child's and ours. The blocks differ in the stream they name, the member that receives our end, and which end of fds goes to the child. Everything else is copied, so a reader has to compare the blocks token by token to find those differences.

The same habit shows in the smaller steps. A QSocketNotifier is created and connected in four places: stdout, stderr, the pidfd and the stdin write side. Notifiers are disposed of in closeInput and closeOutput with the same three statements, while cleanup calls deleteLater on m_pidNotifier without switching it off, and does so after closing m_pidfd. The EINTR retry has several forms: an empty while body in the destructor, do/while loops in getData and reapChild, and a continue in drain and writePendingInput.

I see no wrong result from any of this today. In cleanup, for instance, the pid notifier has probably been disabled already when the child was reaped. The weakness is that the correctness of each copy has to be argued separately, and the rules (switch off before closing, retry on EINTR only, close only what we made) are written nowhere as rules. I want each rule to exist once.

The class declaration stays as it is, because this is an internal matter and the header is shared with the controllers and the tests. That rules out new private member functions. Steps that need no private access become small functions in the anonymous namespace, next to closeFd and setNonBlocking. Making a pipe does need private access, since it calls createPipe and reportPipeFailure and sets local bookkeeping, so it becomes a lambda inside startProcess.

For the pipes I start from an array streams, filled with m_stdinPipe, m_stdoutPipe and m_stderrPipe. The lambda openStream returns -1 immediately when the entry for its stream is already non-negative, so a supplied descriptor reaches the child untouched. Otherwise it makes the pipe, puts the child's end into both streams and ownChildEnds, sets our end non-blocking and returns it. StandardStream numbers the streams 0, 1 and 2, so it can index both arrays directly. Since streams is now complete before the spawn, the later array built from childIn, childOut and childErr has no purpose.

Take a run where the caller supplies nothing and the three pipes come back as {5, 6}, {7, 8} and {9, 10}. Under the present lines childIn is 5, childOut is 8 and childErr is 10, while m_stdinHandle is 6, m_out.fd is 7 and m_err.fd is 9. Under the new lines streams is {5, 8, 10}, ownChildEnds is {5, 8, 10}, and our three ends are again 6, 7 and 9. Both ownFd flags are true in both versions, now because they are derived from the returned descriptor being non-negative.

Now take a caller that supplies descriptor 12 for standard output. Today childOut becomes 12, ownChildEnds[1] stays -1, and m_out keeps fd -1 and ownFd false. With openStream, streams[1] is already 12, the call returns -1, ownFd comes out false and ownChildEnds[1] is not touched. The runner therefore neither reads nor closes the caller's descriptor, and m_out.empty is true in both versions.

A failing pipe needs the same care. If createPipe answers EMFILE for standard output, the present code reports it under the name stdOut, sets failed and still goes on to standard error. I keep that: openStream reports, sets failed and returns -1, and the third call follows regardless. When two pipes fail, both are still reported, in the same order. The child ends that were made are closed by closeChildEnds as before, and our own ends sit in the same members.

For the system calls I use one template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. One wrapper per call would also work, but read, write and waitpid share the same failure convention, so three wrappers would only move the copying. Since the function does nothing after its last errno test, the caller can still examine errno. getData needs this for its EAGAIN check, and so does writePendingInput.

In writePendingInput the present continue goes back to the loop condition before writing again. Nothing changes m_pendingInput or m_stdinHandle between an interrupted write and that check, so repeating the write directly is equivalent. The EAGAIN branch still creates the stdin notifier only when there is none and then enables it. Any other error still reaches closeInput.

Notifier creation moves to watchFd, which sets the parent, connects activated to the given slot with the owner as context, and returns the notifier. The connection is of the same kind as today. Disposal moves to retireNotifier, which does nothing for a null pointer and otherwise disables, calls deleteLater and clears the pointer. Deleting directly would be shorter, but closeInput can be reached from writePendingInput, which the stdin notifier itself invokes. The object must therefore outlive its own signal emission.

The destructor currently disables four notifiers, then kills and reaps a running child, then closes everything. I keep that order and retire the four notifiers up front. closeInput and closeOutput then find null pointers and only close the descriptors. Calling deleteLater on a child object whose parent is being destroyed is harmless, because the QObject destructor deletes the child and Qt drops the pending deletion. cleanup gets the one ordering change: the pid notifier is retired before m_pidfd is closed, which is the order the other descriptors already follow.

The polling fallback is not affected beyond reapChild using the shared retry. With WNOHANG a result of 0 is not negative, so it is returned at once and still means that the child runs. A blocking wait in the destructor repeats only after an interruption, and a failure such as ECHILD ends it, exactly as the empty loop does now.

The media and processing controllers use the runner through startProcess and stopProcess, and both keep their meaning. The existing tests already push a million characters through stdInput and force the polling path, so they exercise the shared write and wait code. What is worth pinning down besides is the pipe setup, for which createPipe being virtual is convenient: fail one stream at a time and expect status -1 with one finish, and supply an output descriptor and check that it is still open afterwards. These checks should hold before and after the rework, which is the point of it.

@@ -88,6 +88,34 @@
     return -1;
 }
 
+// One system call, made again for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs `slot` whenever `fd` is ready; the owner is the notifier's parent.
+template <typename Slot>
+QSocketNotifier* watchFd(int fd, QSocketNotifier::Type type, QObject* owner, Slot slot) {
+    auto* notifier = new QSocketNotifier(fd, type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, slot);
+    return notifier;
+}
+
+// Switches a notifier off and forgets it; to be done before its descriptor is
+// closed. The object goes later: its own signal may be on the stack.
+void retireNotifier(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 } // namespace
 
 // --- AMShellWrapper ----------------------------------------------------------
@@ -106,20 +134,15 @@
     : AMShellWrapper(controller, -1, -1, -1, workingDirectory, std::nullopt, arguments, parent) {}
 
 AMShellWrapper::~AMShellWrapper() {
-    if (m_pidNotifier)
-        m_pidNotifier->setEnabled(false);
-    if (m_out.notifier)
-        m_out.notifier->setEnabled(false);
-    if (m_err.notifier)
-        m_err.notifier->setEnabled(false);
-    if (m_stdinNotifier)
-        m_stdinNotifier->setEnabled(false);
+    retireNotifier(m_pidNotifier);
+    retireNotifier(m_out.notifier);
+    retireNotifier(m_err.notifier);
+    retireNotifier(m_stdinNotifier);
     if (m_pid > 0 && !m_taskDidTerminate) {
         // Destroyed while the child runs: end it and reap it, silently.
         signalChild(SIGKILL);
         int st = 0;
-        while (waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(m_pid, &st, 0); });
         m_taskDidTerminate = true;
     }
     closeInput();
@@ -159,54 +182,33 @@
     }
     ignoreSigpipeOnce();
 
-    int childIn = -1, childOut = -1, childErr = -1; // what the child gets
-    int ownChildEnds[3] = {-1, -1, -1};             // child ends we made and close after fork
+    int streams[3] = {m_stdinPipe, m_stdoutPipe, m_stderrPipe}; // what the child gets
+    int ownChildEnds[3] = {-1, -1, -1};                         // made here, closed after fork
     bool failed = false;
 
-    // Standard input.
-    if (m_stdinPipe >= 0) {
-        childIn = m_stdinPipe;
-    } else {
+    // Makes the pipe of one stream unless the caller supplied a descriptor for
+    // it. Answers the end the runner keeps, or -1 when there is none.
+    auto openStream = [&](StandardStream which, const char* what) {
+        if (streams[which] >= 0)
+            return -1;
         int fds[2] = {-1, -1};
-        if (const int e = createPipe(fds, StdIn)) {
-            reportPipeFailure("stdIn", e);
+        if (const int e = createPipe(fds, which)) {
+            reportPipeFailure(what, e);
             failed = true;
-        } else {
-            childIn = ownChildEnds[0] = fds[0];
-            m_stdinHandle = fds[1];
-            setNonBlocking(m_stdinHandle);
+            return -1;
         }
-    }
-    // Standard output.
-    if (m_stdoutPipe >= 0) {
-        childOut = m_stdoutPipe;
-    } else {
-        int fds[2] = {-1, -1};
-        if (const int e = createPipe(fds, StdOut)) {
-            reportPipeFailure("stdOut", e);
-            failed = true;
-        } else {
-            m_out.fd = fds[0];
-            m_out.ownFd = true;
-            childOut = ownChildEnds[1] = fds[1];
-            setNonBlocking(m_out.fd);
-        }
-    }
-    // Standard error.
-    if (m_stderrPipe >= 0) {
-        childErr = m_stderrPipe;
-    } else {
-        int fds[2] = {-1, -1};
-        if (const int e = createPipe(fds, StdErr)) {
-            reportPipeFailure("stdErr", e);
-            failed = true;
-        } else {
-            m_err.fd = fds[0];
-            m_err.ownFd = true;
-            childErr = ownChildEnds[2] = fds[1];
-            setNonBlocking(m_err.fd);
-        }
-    }
+        // The child reads its standard input and writes the other two.
+        const int childEnd = which == StdIn ? 0 : 1;
+        const int ourEnd = 1 - childEnd;
+        streams[which] = ownChildEnds[which] = fds[childEnd];
+        setNonBlocking(fds[ourEnd]);
+        return fds[ourEnd];
+    };
+    m_stdinHandle = openStream(StdIn, "stdIn");
+    m_out.fd = openStream(StdOut, "stdOut");
+    m_out.ownFd = m_out.fd >= 0;
+    m_err.fd = openStream(StdErr, "stdErr");
+    m_err.ownFd = m_err.fd >= 0;
     auto closeChildEnds = [&] {
         for (int& fd : ownChildEnds)
             closeFd(fd);
@@ -248,7 +250,6 @@
     const QByteArray cwd =
         m_workingDirectory.isEmpty() ? QByteArray() : QFile::encodeName(m_workingDirectory);
 
-    const int streams[3] = {childIn, childOut, childErr};
     const char* dir = cwd.isEmpty() ? nullptr : cwd.constData();
     // The spawn's one error number cannot tell a bad working folder from a bad program: the
     // folder is checked first.
@@ -284,14 +285,12 @@
     // stream counts as ended.
     m_out.empty = m_out.fd < 0;
     m_err.empty = m_err.fd < 0;
-    if (m_out.fd >= 0) {
-        m_out.notifier = new QSocketNotifier(m_out.fd, QSocketNotifier::Read, this);
-        connect(m_out.notifier, &QSocketNotifier::activated, this, [this] { getData(StdOut); });
-    }
-    if (m_err.fd >= 0) {
-        m_err.notifier = new QSocketNotifier(m_err.fd, QSocketNotifier::Read, this);
-        connect(m_err.notifier, &QSocketNotifier::activated, this, [this] { getData(StdErr); });
-    }
+    if (!m_out.empty)
+        m_out.notifier =
+            watchFd(m_out.fd, QSocketNotifier::Read, this, [this] { getData(StdOut); });
+    if (!m_err.empty)
+        m_err.notifier =
+            watchFd(m_err.fd, QSocketNotifier::Read, this, [this] { getData(StdErr); });
 
     if (m_taskDidTerminate) {
         if (m_out.empty && m_err.empty)
@@ -300,8 +299,7 @@
     }
     m_pidfd = openPidfd(pid);
     if (m_pidfd >= 0) {
-        m_pidNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-        connect(m_pidNotifier, &QSocketNotifier::activated, this, [this] { taskStopped(); });
+        m_pidNotifier = watchFd(m_pidfd, QSocketNotifier::Read, this, [this] { taskStopped(); });
     } else {
         m_pollTimer = new QTimer(this);
         m_pollTimer->setInterval(kPollIntervalMs);
@@ -344,17 +342,15 @@
 
 void AMShellWrapper::writePendingInput() {
     while (!m_pendingInput.isEmpty() && m_stdinHandle >= 0) {
-        const ssize_t n =
-            ::write(m_stdinHandle, m_pendingInput.constData(), size_t(m_pendingInput.size()));
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_stdinHandle, m_pendingInput.constData(),
+                           size_t(m_pendingInput.size()));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!m_stdinNotifier) {
-                    m_stdinNotifier =
-                        new QSocketNotifier(m_stdinHandle, QSocketNotifier::Write, this);
-                    connect(m_stdinNotifier, &QSocketNotifier::activated, this,
-                            [this] { writePendingInput(); });
+                    m_stdinNotifier = watchFd(m_stdinHandle, QSocketNotifier::Write, this,
+                                              [this] { writePendingInput(); });
                 }
                 m_stdinNotifier->setEnabled(true);
                 return;
@@ -369,21 +365,13 @@
 }
 
 void AMShellWrapper::closeInput() {
-    if (m_stdinNotifier) {
-        m_stdinNotifier->setEnabled(false);
-        m_stdinNotifier->deleteLater();
-        m_stdinNotifier = nullptr;
-    }
+    retireNotifier(m_stdinNotifier);
     closeFd(m_stdinHandle);
     m_pendingInput.clear();
 }
 
 void AMShellWrapper::closeOutput(OutputStream& s) {
-    if (s.notifier) {
-        s.notifier->setEnabled(false);
-        s.notifier->deleteLater();
-        s.notifier = nullptr;
-    }
+    retireNotifier(s.notifier);
     if (s.ownFd)
         closeFd(s.fd);
     s.fd = -1;
@@ -423,10 +411,7 @@
     if (s.fd < 0 || s.empty)
         return;
     char buf[kReadChunk];
-    ssize_t n;
-    do
-        n = ::read(s.fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(s.fd, buf, sizeof buf); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return; // spurious wake-up
     if (n > 0) {
@@ -444,10 +429,7 @@
 
 bool AMShellWrapper::reapChild(bool block) {
     int st = 0;
-    pid_t r;
-    do
-        r = waitpid(m_pid, &st, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = retryInterrupted([&] { return waitpid(m_pid, &st, block ? 0 : WNOHANG); });
     if (r == 0)
         return false;
     m_status = r == m_pid ? statusFromWait(st) : -1; // -1: reaped by someone else
@@ -488,9 +470,7 @@
         return;
     char buf[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(s.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(s.fd, buf, sizeof buf); });
         if (n <= 0)
             return;
         QPointer<AMShellWrapper> self(this);
@@ -527,11 +507,8 @@
     closeInput();
     closeOutput(m_out);
     closeOutput(m_err);
+    retireNotifier(m_pidNotifier);
     closeFd(m_pidfd);
-    if (m_pidNotifier) {
-        m_pidNotifier->deleteLater();
-        m_pidNotifier = nullptr;
-    }
     m_finished = true;
     AMShellWrapperController* controller = m_controller;
     m_controller = nullptr;
